Scripts expect `obj.Items(2)` to work when `Items` is a property that takes no parameters and returns an `IDispatch` object: the arguments belong to the default member of that object. Today `DispInvokeTable` refuses such a read with `DISP_E_BADPARAMCOUNT`, and an indexed assignment such as `obj.Items(2) = x` on a read-only `Items` with `DISP_E_MEMBERNOTFOUND`. Please make both forms reach the object's `DISPID_VALUE`, also where `Items` is itself assignable. One step is enough: a property that is itself `DISPID_VALUE`, arguments given by name, and a property currently returning no object should be refused as they are now.

`DispInvokeTable` matches the caller's arguments only against the parameters of the member it finds. It computes `nPassed` from `m.PassedCount()` and `nPositional` from `dp.cArgs - dp.cNamedArgs`, and returns `DISP_E_BADPARAMCOUNT` when there are more positional arguments than parameters. That is right for a plain call, but it ignores a common Automation idiom. When a property takes nothing and returns a collection, the arguments written after its name are meant for the collection.

A script engine cannot sort this out for us. It sees `obj.Items(2)`, asks for the dispid of `Items`, and sends one `Invoke` with one argument, usually with `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` both set because it cannot tell a call from a read. Only the callee knows that `Items` has no parameters. The script author would otherwise have to write the collection's member out by name, which languages with default members normally make unnecessary.

Take a read with concrete values: `Items` is a getter with dispid 4, no passed parameters and a `VT_DISPATCH` retval. The caller sends `wFlags` 0x3, `cArgs` 1 and `cNamedArgs` 0. At present `nPassed` is 0 and `nPositional` is 1, so 1 > 0 gives `DISP_E_BADPARAMCOUNT` and the getter is not called. With the change, the getter runs with an empty argument block, and the object it returns receives `Invoke` for `DISPID_VALUE` with the same flags 0x3 and the same single argument.

The assignment fails earlier. For `obj.Items(2) = x` the block has `cArgs` 2 and `cNamedArgs` 1, with the value in `rgvarg[0]` under `DISPID_PROPERTYPUT` and the index in `rgvarg[1]`. If `Items` has no put, `DispFindMember` returns null and the caller gets `DISP_E_MEMBERNOTFOUND`. After the change the getter supplies the object, and the object receives the put for `DISPID_VALUE` with both entries untouched. If `Items` does have a put that takes only the new value, the index has no parameter there either, so that case should go the same way.

I put the decision in one helper, `FindIndexedGetter`, which returns the getter to run or null. For a read, the member found must itself be a getter. I leave methods out on purpose: surplus arguments to a method are the caller's mistake, and calling the method anyway could have effects the caller never asked for. For a put, the block must contain exactly one named argument, and that one must be `DISPID_PROPERTYPUT`.

Named arguments otherwise stay out of this. A named id is a parameter position of the member whose names were looked up, here `Items`, and means nothing reliable to the default member of another object. Handing it on could bind a value to the wrong parameter without any error. Requiring `cNamedArgs` to be 0 for a read leaves such calls to the existing checks.

The helper also has to respect members that take an index themselves. The test is `pMember->PassedCount() > dp.cNamedArgs`. For a read that means any parameter at all, and for a put it means any parameter besides the value. A getter declared with an index therefore keeps its own arguments, and so does a put declared with an index and a value. Even an optional parameter counts, which keeps the existing conversions in charge wherever the table declares something to convert to.

I considered accepting a `VT_VARIANT` retval too, since such a property may also return an object. The table cannot tell in advance, though, so a getter returning text would be run only for its result to be thrown away and the call refused. A declared `VT_DISPATCH` is an explicit statement by the interface's author, and I prefer to act only on that.

Termination needs care. The object is always asked for `DISPID_VALUE`. If that dispid could hand its arguments on in turn, a default property returning its own object would recurse until the stack is exhausted. Comparing identities would catch only the direct loop and not two objects that return each other, and `pTarget` is a bare `void*` here anyway. So `FindIndexedGetter` returns null for `DISPID_VALUE`, and a table passes arguments on at most once.

To fetch the object I call `DispInvokeTable` again with an empty `DISPPARAMS` and `DISPATCH_PROPERTYGET`, rather than building a second call frame. With `cArgs` equal to `cNamedArgs` the helper returns null, so the inner call is an ordinary property read. A failing getter is then reported exactly as any failing read is, through the same `pExcepInfo`. The result lands in a `CComVariant`, which keeps its reference until the object's `Invoke` has returned.

The getter may succeed and still return a null object. Then nobody can take the arguments, and I want the caller to see today's code: `DISP_E_MEMBERNOTFOUND` if no member matched the flags, and `DISP_E_BADPARAMCOUNT` if one did. `InvokeDefaultMember` receives that code as `hrNoObject`. For a single index on an assignable property, today's refusal comes after the `nPositional` check, because 1 > 1 is false. It is probably the duplicate-parameter check, and I should confirm that it uses the same code.

The order of the early checks matters too. An unknown dispid must keep answering `DISP_E_MEMBERNOTFOUND` whatever its arguments are, because `CSink::Invoke` turns that code into `S_OK`. But the helper reads `rgdispidNamedArgs`, so it needs a sound block before the answer is known. I gather the existing tests of the block into `IsValidArgBlock` and run the helper only when they pass. A malformed block on an unknown dispid still gives `DISP_E_MEMBERNOTFOUND`, and on a known member it still gives `E_INVALIDARG`.

Because the same `pDispParams` goes to the object, an index it writes to `puArgErr` refers to the caller's own `rgvarg` and needs no translation. The locale is different: `IDispatchImpl::Invoke` ignores its `lcid`, and `DispInvokeTable` has no parameter for it, so I pass `LOCALE_USER_DEFAULT`. The comment above `DispInvokeTable` promises that the target is not called until every argument is accepted. That no longer holds for these calls, since the getter runs first, so the comment has to say so.

Tests should use a small collection whose default member records its flags and arguments. They should pin a read with one index, a put on a read-only property and a put on an assignable one, checking that the index and the value arrive in their original places. They should also cover the refusals: a null object, a method with a surplus argument, a named argument on a read, and a default property that returns its own object. Finally, a plain `obj.Items = x` on a read-only property should still give `DISP_E_MEMBERNOTFOUND`, as it carries no index.

@@ -31,6 +31,19 @@
 
 // Automation's marker for an argument the caller left out while keeping its place in the list.
 bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// Whether the caller assigns to a property, by value or by reference.
+bool IsPut(WORD wFlags) {
+  return (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// Whether the counts of the argument block agree with each other and with its pointers.
+bool IsValidArgBlock(const DISPPARAMS* pDispParams) {
+  if (pDispParams == nullptr) return false;
+  const DISPPARAMS& dp = *pDispParams;
+  if (dp.cArgs > 0 && dp.rgvarg == nullptr) return false;
+  return dp.cNamedArgs <= dp.cArgs && (dp.cNamedArgs == 0 || dp.rgdispidNamedArgs != nullptr);
+}
 
 // The declared default as a VARIANT of the declared type.
 HRESULT MakeDefault(const DispParamInfo& p, VARIANT* pOut) {
@@ -101,6 +114,48 @@
 // |index| is a position in the caller's rgvarg, not the declared parameter number.
 void SetArgErr(UINT* puArgErr, UINT index) {
   if (puArgErr != nullptr) *puArgErr = index;
+}
+
+// The getter whose object is to receive the arguments, as in obj.Items(2) or obj.Items(2) = x where
+// Items takes no index itself; null where the call concerns |pMember| alone. |pMember| is what
+// DispFindMember gave for |wFlags| and may be null; |dp| has passed IsValidArgBlock.
+const DispMemberInfo* FindIndexedGetter(const DispInterfaceInfo& itf, DISPID dispid, WORD wFlags,
+                                        const DispMemberInfo* pMember, const DISPPARAMS& dp) {
+  // The object is asked for its DISPID_VALUE. If that member handed its arguments on as well, a
+  // default property returning its own object would recurse without end.
+  if (dispid == DISPID_VALUE) return nullptr;
+  // Named arguments are positions in this member's parameter list and mean nothing to another
+  // object; only the value of a put may come that way.
+  if (IsPut(wFlags)) {
+    if (dp.cNamedArgs != 1 || dp.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return nullptr;
+  } else {
+    // Surplus arguments to a method are an error of the caller.
+    if (pMember == nullptr || pMember->kind != DispKind::kPropGet) return nullptr;
+    if (dp.cNamedArgs != 0) return nullptr;
+  }
+  if (dp.cArgs == dp.cNamedArgs) return nullptr;  // no index
+  // A member with parameters of its own, besides the value of a put, keeps the arguments.
+  if (pMember != nullptr && pMember->PassedCount() > dp.cNamedArgs) return nullptr;
+
+  const DispMemberInfo* pGet = DispFindMember(itf, dispid, DISPATCH_PROPERTYGET);
+  if (pGet == nullptr || !pGet->HasRetval() || pGet->PassedCount() != 0) return nullptr;
+  return pGet->params[pGet->nParams - 1].vt == VT_DISPATCH ? pGet : nullptr;
+}
+
+// Reads the property |getter| and passes the call on to the default member of the object it
+// returns. |hrNoObject| is the answer where the property holds no object.
+HRESULT InvokeDefaultMember(const DispInterfaceInfo& itf, const DispMemberInfo& getter,
+                            void* pTarget, WORD wFlags, DISPPARAMS* pDispParams,
+                            VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr,
+                            HRESULT hrNoObject) {
+  DISPPARAMS noArgs{};
+  CComVariant object;  // holds the reference until the object has answered
+  RETURN_IF_FAILED(DispInvokeTable(itf, pTarget, getter.dispid, IID_NULL, DISPATCH_PROPERTYGET,
+                                   &noArgs, &object, pExcepInfo, nullptr));
+  if (object.pdispVal == nullptr) return hrNoObject;
+  // The block goes on as it came, so an index in |puArgErr| refers to the caller's rgvarg.
+  return object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, wFlags, pDispParams,
+                                 pVarResult, pExcepInfo, puArgErr);
 }
 
 }  // namespace
@@ -128,7 +183,7 @@
   // Put flags are tested first and never fall back to a method or getter. DISPATCH_METHOD combined
   // with DISPATCH_PROPERTYGET, sent by callers that cannot tell a call from a read, takes the
   // method if there is one and otherwise the getter.
-  if ((wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) return pPut;
+  if (IsPut(wFlags)) return pPut;
   if ((wFlags & DISPATCH_METHOD) != 0 && pMethod != nullptr) return pMethod;
   if ((wFlags & DISPATCH_PROPERTYGET) != 0) return pGet;
   return nullptr;
@@ -176,24 +231,33 @@
 // Works in stages: pick the member, map each declared parameter to a place in rgvarg, convert or
 // bind the arguments, call the invoker, then hand over the result. The target is not called until
 // every argument has been accepted.
+// The exception is an index on a property that takes none and returns an object: the getter is
+// called first, and the arguments go unchecked to the default member of its object, whose answer
+// is returned as it is.
 HRESULT DispInvokeTable(const DispInterfaceInfo& itf, void* pTarget, DISPID dispIdMember,
                         REFIID riid, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
                         EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   const DispMemberInfo* pMember = DispFindMember(itf, dispIdMember, wFlags);
-  // Tested before the argument block, so an unknown dispid gets this answer whatever its arguments
-  // are. CSink::Invoke turns it into S_OK to ignore unmapped events.
-  if (pMember == nullptr) return DISP_E_MEMBERNOTFOUND;
-  if (pDispParams == nullptr) return E_INVALIDARG;
+  const bool bArgsValid = IsValidArgBlock(pDispParams);
+  // An indexed put may find no put member here and still have a getter to go through.
+  const DispMemberInfo* pIndexed =
+      bArgsValid ? FindIndexedGetter(itf, dispIdMember, wFlags, pMember, *pDispParams) : nullptr;
+  // Comes before the answer for a bad argument block, so an unknown dispid gets this one whatever
+  // its arguments are. CSink::Invoke turns it into S_OK to ignore unmapped events.
+  if (pMember == nullptr && pIndexed == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (!bArgsValid) return E_INVALIDARG;
+  if (pIndexed != nullptr) {
+    return InvokeDefaultMember(itf, *pIndexed, pTarget, wFlags, pDispParams, pVarResult, pExcepInfo,
+                               puArgErr,
+                               pMember == nullptr ? DISP_E_MEMBERNOTFOUND : DISP_E_BADPARAMCOUNT);
+  }
   const DISPPARAMS& dp = *pDispParams;
-  if (dp.cArgs > 0 && dp.rgvarg == nullptr) return E_INVALIDARG;
-  if (dp.cNamedArgs > dp.cArgs || (dp.cNamedArgs > 0 && dp.rgdispidNamedArgs == nullptr)) {
-    return E_INVALIDARG;
-  }
 
   const DispMemberInfo& m = *pMember;
   const UINT nPassed = m.PassedCount();
   const UINT nPositional = dp.cArgs - dp.cNamedArgs;
+  // Arguments for the object of a getter have been handed on above; a surplus here has no taker.
   if (nPositional > nPassed) return DISP_E_BADPARAMCOUNT;
 
   // Where each declared parameter sits in rgvarg: positional ones last-first after the named.
